Make the claim record safe when several processes of the program run at once. They all share one record, but each one treats it as its own. When a process finishes its last claim, it empties the record and so wipes the claims that another process still has open. The sweep for leftovers also looks only at claims under way in its own process, so it can delete the empty file that another running process has just claimed. Claims under way elsewhere must survive both, and leftovers of a crashed process must stay recorded until a sweep can deal with them. Keep the record's line format.

The record is one file per user, and every process of the program opens the same path. The bookkeeping that decides what may happen to that file is the `Record` struct, however, and its `open` counter lives in the memory of one process. Two decisions rest on this counter: whether the record may be emptied, and whether a sweep may run. Both are right for a single process and wrong as soon as a second one is running.

The destructor of `Claim` shows the first fault. When `--r.open == 0` holds, it calls `ftruncate(r.fd, 0)`, on the ground that no claim is open. Suppose process A claims `/tmp/a`, so the record holds a `claim` line ending in `2f746d702f61`. Process B then claims `/tmp/b` and finishes. B's counter goes from 1 to 0, B truncates the file, and A's line disappears with B's. If A crashes now, nothing remembers `/tmp/a`, and its empty file stays on disk.

The second fault is worse, because it removes a file that is in use. `removeLeft` returns early only if `r.open > 0` in its own process. If B calls it while A is between claiming `/tmp/a` and filling it, B finds A's line without a matching `done`. The `lstat` check sees an empty regular file, and the comparison with the claim time probably passes too, since the file has only just been made. B therefore unlinks a file that A is about to write, and then empties the record with `file.resize(0)`.

What is missing is a way for a process to tell whether any other process has claims under way, and it must give the right answer after a crash. Writing a process id into each `claim` line would be one way, but it changes the stored format, and ids are reused, so a dead claim could look alive. An advisory `flock` fits better. The kernel drops the lock when the last descriptor for that opening is closed, and this includes the death of the process. The lines in the file stay exactly as they are.

The scheme is a shared lock held for as long as a process has at least one claim open, and an exclusive lock for anyone who wants to sweep or empty the record. `lockShared` waits, because an exclusive holder only keeps the lock for the length of a sweep or a truncation. `lockAlone` uses `LOCK_NB` and does not wait, because a busy record is an answer in itself: the sweep or the truncation is simply left for later. The claim time is taken after the shared lock is granted, so waiting does not push it away from the moment the file is made.

In the destructor I write the `done` line first in every case, and only then look at the counter. The order matters because converting a shared lock to an exclusive one is not atomic, and a failed conversion can lose the shared lock. Once the line is written, losing the lock does no harm, since this process has nothing left to protect. If the `done` line came after a failed conversion, another process could sweep in between and still see the claim as open.

Getting the exclusive lock is not sufficient reason to truncate. It proves that no other process is holding claims, but a process may have crashed and left some in the record. `noneOpen` therefore reads the record back and allows truncation only if every claim in it is crossed out. This requires `O_RDWR` in place of `O_WRONLY`. It also requires the parsing loop from `removeLeft` to be available in both places, so I move it into `openClaims` with the same rules for `claim` and `done` lines.

In the example, B now writes its `done` line for `/tmp/b`, fails to get the exclusive lock because A holds a shared one, and closes its descriptor. The record keeps three lines, including A's claim. When A finishes, it adds its own `done` line, gets the exclusive lock, finds nothing open and truncates the file to zero. If A crashes instead, its lock goes with it, and the next `removeLeft` in a process without open claims gets the lock and sees `/tmp/a` as left over. If B sweeps while A is still working, `removeLeft` returns an empty list and touches neither the file nor the record.

I also close the descriptor after the last claim and set `r.fd` back to -1, whereas the present destructor leaves it open. An `flock` belongs to the open file description, which a forked child shares with its parent. If an idle parent kept the descriptor, a lock taken by the child would outlive the child, and the parent's own sweep would be refused. Opening the record again for the next first claim is a small price. `removeLeft` keeps its own `QFile`, which cannot conflict with `r.fd`, because it returns early whenever this process has claims open.

Some file systems do not support `flock`. Treating every failure as "busy" would mean that nothing is ever swept there, which is a step back from the present behaviour. For this reason `lockAlone` returns false only on `EWOULDBLOCK` and retries on `EINTR`. With any other error the sweep goes ahead as it does today, and the destructor still has the check in `noneOpen` before it truncates.

One consequence is that the record can live longer than before. While processes overlap, or while a crashed process's claim is still listed, finished claims add lines that are not cleared at once. They go when a last claim finds everything crossed out, or when a sweep gets the lock. Each entry is a short text line, so I accept this growth in return for not losing claims.

Tests need two real processes, because the counter hides the problem within one. A child should hold a claim on an empty file while the parent calls `removeLeft`, and the result must be empty, with the file still there. While the child still holds its claim, the parent should make and finish a claim of its own, and the child's line must survive. After the child is killed, `removeLeft` should return the child's file name and remove the file. In a single process, a record that starts empty should be empty again after its last claim.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -22,6 +24,7 @@
 
 struct Record {
   std::mutex lock;
+  // Open, with a shared lock on it, while this process has claims not yet crossed out.
   int fd = -1;
   int open = 0;  // claims not yet crossed out
 };
@@ -50,13 +53,53 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, l.constData(), size_t(l.size()));
 }
 
+// Tells other processes that this one has claims under way; waits for a sweep to end.
+// The lock goes when the file is closed, and so also when the process dies.
+void lockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// False if another process has claims under way or is sweeping. Where the file system
+// has no locks, there is no telling, and the answer is true.
+bool lockAlone(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The claims not crossed out in the text of a record: name -> when it was claimed.
+std::map<QByteArray, qint64> openClaims(const QByteArray &text) {
+  std::map<QByteArray, qint64> open;
+  for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    if (parts.size() == 3 && parts[0] == "claim") {
+      const qint64 at = parts[1].toLongLong(&ok);
+      if (ok) open[QByteArray::fromHex(parts[2])] = at;
+    } else if (parts.size() == 2 && parts[0] == "done") {
+      open.erase(QByteArray::fromHex(parts[1]));
+    }
+  }
+  return open;
+}
+
+bool noneOpen(int fd) {
+  QFile file;  // does not close fd
+  return file.open(fd, QIODevice::ReadOnly) && file.seek(0) && openClaims(file.readAll()).empty();
+}
+
 }  // namespace
 
 ClaimRecord::Claim::Claim(const QByteArray &fullName) : m_name(fullName.toHex()) {
   Record &r = record();
   const std::lock_guard<std::mutex> hold(r.lock);
-  if (r.fd < 0) r.fd = ::open(recordPath().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (r.fd < 0) return;
+  if (r.fd < 0) {
+    r.fd = ::open(recordPath().constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (r.fd < 0) return;
+    lockShared(r.fd);
+  }
   writeLine(r.fd, "claim " + QByteArray::number(nowNs()) + ' ' + m_name);
   ++r.open;
   m_recorded = true;
@@ -66,11 +109,16 @@
   Record &r = record();
   const std::lock_guard<std::mutex> hold(r.lock);
   if (!m_recorded) return;
-  // With no claim open the record has nothing to say: it is emptied rather than grown.
-  if (--r.open == 0) [[maybe_unused]]
-    const int rc = ::ftruncate(r.fd, 0);
-  else
-    writeLine(r.fd, "done " + m_name);
+  // Crossed out first: trying for the lock below may lose the shared one.
+  writeLine(r.fd, "done " + m_name);
+  if (--r.open > 0) return;
+  // With no claim open in any process, nor left by a dead one, the record has nothing to
+  // say: it is emptied rather than grown.
+  if (lockAlone(r.fd) && noneOpen(r.fd)) {
+    [[maybe_unused]] const int rc = ::ftruncate(r.fd, 0);
+  }
+  ::close(r.fd);
+  r.fd = -1;
 }
 
 QList<QByteArray> ClaimRecord::removeLeft() {
@@ -79,26 +127,16 @@
   if (r.open > 0) return {};  // this process has claims under way
   QFile file(QFile::decodeName(recordPath()));
   if (!file.open(QIODevice::ReadWrite)) return {};
-  std::map<QByteArray, qint64> open;  // name -> when it was claimed
-  for (const QByteArray &line : file.readAll().split('\n')) {
-    const QList<QByteArray> parts = line.split(' ');
-    bool ok = false;
-    if (parts.size() == 3 && parts[0] == "claim") {
-      const qint64 at = parts[1].toLongLong(&ok);
-      if (ok) open[QByteArray::fromHex(parts[2])] = at;
-    } else if (parts.size() == 2 && parts[0] == "done") {
-      open.erase(QByteArray::fromHex(parts[1]));
-    }
-  }
+  if (!lockAlone(file.handle())) return {};  // another process has claims under way
   QList<QByteArray> removed;
-  for (const auto &[name, at] : open) {
+  for (const auto &[name, at] : openClaims(file.readAll())) {
     struct stat st;
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
     const qint64 made = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
     if (made < at + EarliestNs || made > at + LatestNs) continue;
     if (::unlink(name.constData()) == 0) removed.push_back(name);
   }
-  file.resize(0);
+  file.resize(0);  // the lock goes when the file is closed, on return
   return removed;
 }
 
